The tests of the routing-failure message only report a bare code. The router also accepts a text that says what failed, and these tests would not notice if that text were lost, stood before the code, or brought up a second message box. Cover failure reports that carry such a text, including the one-message-per-router rule across both forms, because that text tells the user where routing broke down.

FailureMessageOncePerRouter calls ReportRoutingFailure three times on one router, each time with a code alone, and expects one message. It then checks that a new router gets its first code through. The router has a second form of ReportRoutingFailure that takes a detail as well, and its declared contract is the same message with a line after the token that names what failed. Nothing in this test passes a detail, so a fault in that form would go unseen here. Whether another router test covers it still has to be checked, but the rules about the failure message belong next to this test in any case.

Two things need pinning down. The first is how the forms interact: they should share the one message per router, whichever form comes first. The second is the content: the detail has to reach the user, and it has to follow the code. For the first order, short then detailed, the existing test already has the right setup, so I add one detailed call after vrt000003 and let the existing size check judge it. The opposite order and the content need a router whose first report is the detailed one, so they get their own test.

I do not compare the whole detailed text with a literal. The contract fixes the order of the parts, but not the exact characters between the code and the detail, and a guessed line break would make the test assert something nobody has promised. Instead I look for the sentence "is unable to route this circuit.", require it to stand before the code in parentheses, and search for the detail from the position of the code onwards. A detail placed before the code therefore fails, as does a missing one.

For example, the first router today reports vrt000001, vrt000002 and vrt000003, and messages.texts holds one entry, which ends in "(vrt000001)". With a fourth report of vrt000005 and the detail "OutputCell1", the list must still hold that one entry, and the existing comparison of its full text stays in force. In the new test the first report is vrt000006 with "InputCell3 to CAB 2". It must give one message with that detail after "(vrt000006)", and later reports of vrt000007 and vrt000008 on the same router must leave the count at one.

A second router in the new test reports vrt000009 with "OutputCell2". The count must become two, and the new text must contain its own detail but not the first router's, which catches a detail kept beyond the life of one report. I also check HasRoutingFailed before and after the detailed report, because that form has to mark the router as failed just as the short one does. The test needs no placement and no netlist, since the reports are made directly on the router, and no production code has to change.

@@ -116,6 +116,8 @@
         r.ReportRoutingFailure("vrt000001");
         r.ReportRoutingFailure("vrt000002");
         r.ReportRoutingFailure("vrt000003");
+        // A detail does not bring the message up again either.
+        r.ReportRoutingFailure("vrt000005", "OutputCell1");
         EXPECT_TRUE(r.HasRoutingFailed());
     }
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -127,6 +129,35 @@
     next.ReportRoutingFailure("vrt000004");
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_NE(messages.texts[1].find("(vrt000004)"), std::string::npos);
+}
+
+TEST(RouterReports, FailureDetailFollowsTheCode)
+{
+    RouterMessages messages;
+    Router r;
+    EXPECT_FALSE(r.HasRoutingFailed());
+    r.ReportRoutingFailure("vrt000006", "InputCell3 to CAB 2");
+    EXPECT_TRUE(r.HasRoutingFailed());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    // The sentence and the code come first, then what failed.
+    const std::string first = messages.texts[0];
+    const size_t sentence = first.find("is unable to route this circuit.");
+    const size_t code = first.find("(vrt000006)");
+    ASSERT_NE(sentence, std::string::npos);
+    ASSERT_NE(code, std::string::npos);
+    EXPECT_LT(sentence, code);
+    EXPECT_NE(first.find("InputCell3 to CAB 2", code), std::string::npos);
+    // The detailed report was the router's one message, whichever form follows.
+    r.ReportRoutingFailure("vrt000007");
+    r.ReportRoutingFailure("vrt000008", "OutputCell1");
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // A new router shows its own detail and not the first one's.
+    Router next;
+    next.ReportRoutingFailure("vrt000009", "OutputCell2");
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find("(vrt000009)"), std::string::npos);
+    EXPECT_NE(messages.texts[1].find("OutputCell2"), std::string::npos);
+    EXPECT_EQ(messages.texts[1].find("InputCell3"), std::string::npos);
 }
 
 TEST(RouterReports, CabLocationReport)
